The recording notification server in the integration tests keeps a notice on screen until someone closes it, even when the client sent a positive expire_timeout. A notice sent that way should leave the screen once its time is up, and clients should get NotificationClosed with the specification's "expired" reason, 1. Replacing a notice should make the newer request's timeout count. This lets tests cover how the client handles expiry.

At present, Notify picks an id, puts the call into onScreen, appends it to calls and returns the id. Nothing acts on expire_timeout after that, so a notice that asks for a limited time stays in onScreen like any other. According to the comment at the top, only CloseNotification and dismiss empty onScreen. A test therefore cannot see a notice run out, and the client's handling of an expired notice goes unexercised. In the freedesktop specification, expiry has its own reason code, 1.

I want Notify itself to start a single-shot QTimer when expire_timeout is greater than 0. When the timer fires, it removes the id from onScreen and emits NotificationClosed(id, 1). A value of 0 means that the notice never expires, and -1 leaves the duration to the server. I keep both on screen until they are closed, because a test server that invents its own duration would only make tests less predictable. The history in calls stays untouched when a notice expires, since it records what arrived and not what is showing.

Replacement is the delicate case. Notify returns the same id when replaces_id is still showing, so a bare QTimer::singleShot from the first request could take down the newer notice. I avoid this by making each timer a child of the recorder, named after the notice's id, and deleting any such timer whenever Notify runs for that id. Ordinary closing needs no such care. Once an id has left onScreen, Notify draws a fresh one from m_nextId++, so a late timer finds nothing to remove and emits nothing. Checking the result of onScreen.remove(id) is enough to prevent a second closing signal.

Take a call that gets id 1 with an expire_timeout of 200. Today id 1 is still in onScreen after a second, and no signal has gone out. With the timer, it disappears after roughly 200 ms and NotificationClosed(1, 1) follows. If a second call with replaces_id 1 and expire_timeout 0 arrives after 100 ms, the first timer is deleted and id 1 stays. If the second call asks for 500 instead, the 500 ms count from that second call.

A test should pin down the removal together with reason 1, the replacement that cancels or restarts the countdown, and a notice dismissed before its time, which must signal only once. It should wait with some margin, because a default QTimer is coarse and the event loop must be running. The tests already call dismiss and click on this server, and those calls can stay as they are. What I still have to check is which timeout the client passes: a test that outlasts a positive one would now see the notice go. The comment at the top also has to name expiry as a third way out of onScreen.

@@ -1,13 +1,15 @@
 /*
  * Stands in for a desktop notification server and keeps two records: calls is the history of what
  * arrived through Notify, while onScreen holds the notices still showing. Notify and showForeign
- * draw ids from one counter and fill onScreen; CloseNotification and dismiss empty it and signal
- * the closing. Clients can reach the object only after start has succeeded.
+ * draw ids from one counter and fill onScreen; CloseNotification, dismiss and the end of a
+ * positive expire_timeout take a notice off it and signal the closing. Clients can reach the
+ * object only after start has succeeded.
  */
 #include "integration/notification_recorder.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QTimer>
 
 namespace {
 // connectToBus hands back the existing connection when a name is already in use, so each recorder
@@ -58,6 +60,25 @@
         (replaces_id != 0 && onScreen.contains(replaces_id)) ? replaces_id : m_nextId++;
     onScreen.insert(call.returnedId, call);
     calls << call;
+
+    // A notice has at most one timer, a child named after its id. A replacement decides anew when
+    // the notice expires, so the timer of the earlier request goes first.
+    const uint id = call.returnedId;
+    const QString timerName = QStringLiteral("expiry-%1").arg(id);
+    delete findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    // 0 asks for no expiry and -1 leaves it to the server; here both stay until they are closed.
+    if (expire_timeout > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, id] {
+            timer->deleteLater();
+            // A closed id is not given out again, so a notice that went early emits nothing here.
+            if (onScreen.remove(id))
+                Q_EMIT NotificationClosed(id, 1);
+        });
+        timer->start(expire_timeout);
+    }
     return call.returnedId;
 }
 
